The tests of the tag-relationship forest mostly look at counts and lists of paths when the forest is loaded again or changed. After a reload, seven nodes are enough to pass, and a new top-level tree is only counted. A node hanging below the wrong parent, or found under the wrong row or tag, could slip through. Check that shown nodes stand where their paths say after reloads, placements, refusals and deletions, including a longer run of changes on one model. Also test reading a path's parent and own tag directly, with odd paths included.

A relationship path carries the structure of the forest: 12.7.30 says that tag 30 stands below 7, which stands below 12. The model shows that structure a second time as rows and parents, and the static tag index refers to the same nodes by tag. These views have to agree, and the tests are the place to pin that down.

At present several checks are weaker than that. After `model.reload()` the forest test compares `shownPaths(model).size()` with 7 and `TRmodel::tagIndexSize()` with 7. Both are counts. In the test of refused inserts, `createTopLevelRelationship(7)` has to succeed and `model.rowCount()` has to become 2, but what the second row holds is not asked there.

The list from `shownPaths` has a gap of its own. It collects the text that each node carries, depth first, and says nothing about the depth at which the node was found. Suppose a reload attached the node 12.7.30 directly below 12, right after the node 12.7. The depth-first list would still read 12, 12.7, 12.7.30, and the count would still be 7.

With the new check that fault has a name. `misplacedPaths` visits the node 12.7.30 with the parent 12, so `parentPath` is "12", while `parentRelationshipPath("12.7.30")` gives "12.7". The two differ, the path goes into the returned list, and the comparison with an empty `QStringList` fails and prints the list's size, 1. For a sound forest the list is empty.

I want the helper to return the offending paths rather than a bool. A failing `QVERIFY` would only say that something is wrong somewhere, while a failing `QCOMPARE` on lists shows how many nodes are affected. It also carries on below a misplaced node, so one fault near the top doesn't hide others further down.

For each node the helper asks four things: whether the node's path names the parent it was found under, whether `tagId()` is the last tag of the path, whether `indexOf` leads back to the index it was reached by, and whether `nodesOfTag` contains it. The `indexOf` question matters most after a deletion, because siblings move up and a stale row would show there. The `nodesOfTag` question is stronger than the size of the index, since an entry under the wrong tag leaves the size unchanged.

An alternative is to write out expected parents and rows by hand in every test. That would repeat what the stored paths already say and would have to be kept in step with each list. Deriving the expectation from the path keeps each use to one line. `QAbstractItemModelTester` is no substitute either: it checks that the model is consistent with itself, but it knows nothing of paths, so a consistently misplaced node passes it.

The helper relies on `parentRelationshipPath` and `lastRelationshipId`, which the header describes as the text before the last dot and the tag of the last component. This file doesn't test either of them directly, so they need a table of their own first. Otherwise a fault in them would surface as a confusing failure of the forest checks.

The odd rows of that table are where the two functions work on the text rather than on the list of ids. For "12..7" the parent is "12.", with its trailing dot, because the text before the last dot is taken as it stands, and the tag is 7. For "12.x" the parent is "12" and the tag is 0. An empty path gives an empty parent and 0, and the largest unsigned 64-bit id has to come through whole as the last component.

In `placingTags` the end of the test compares `storedPaths` with `expected`. The paths stored in that table all have stored parents, so the forest shown should hold exactly the same paths, whether the tag was placed or refused. I compare the shown paths there as well. The order on screen follows creation while `expected` is sorted as text, so the shown list has to be sorted first; an overload of `sorted` for `QStringList` does that on a copy, like the one for ids.

Refusals deserve the check too. When the trigger stops the deletion of 12.7.30, the present lines compare the stored and the shown paths, and both lists are whole. A model that had detached nodes before asking the database and then put them back could still show the right texts with wrong rows or missing index entries. One more line after that comparison covers this.

Separate tests with one change each don't show whether a model stays sound over several changes, so I also want a longer sequence on a single model. It starts with 12, 12.7, 12.7.30, 12.40, 12.40.9 and 5. Here 12.40 is in row 1 below 12, and deleting 12.7 has to bring it to row 0 with its own child still attached.

Placing 7 below 12 again then has to succeed, put the node into row 1 and leave it without children, because the row 12.7.30 went with the earlier deletion. Adding 30 below it, plus a new tree 40 with 9 inside, gives eight stored paths, and a reload has to show the same eight. The tags of the paths have to be in the tags table for this, since a tag missing there is stored nowhere.

The sequence ends by deleting the whole tree of 12, which leaves 40, 40.9 and 5 and three entries in the index, and then the leaf 5, which goes without a question. That makes two questions in all, one for 12.7 and one for 12. I compare paths in text order throughout this test, so it doesn't depend on where a new top-level tree is shown. The opening comment of the file also has to change, because it speaks of a single parsing test and doesn't mention the placement checks.

@@ -1,9 +1,10 @@
 /*
  * Checks tag relationships, which are stored as dotted paths of tag ids such as 12.7.30, from
  * parsing a path to loading, extending, deleting and renaming the forest built from them. Apart
- * from the parsing test, the tests store paths in a fresh database, build a model over it and
- * compare the shown nodes, the stored rows or both. A static index from tag to nodes is shared by
- * models and by nodes made on their own, so it has to grow and shrink with them; its size and
+ * from the two tests of the path functions, the tests store paths in a fresh database, build a
+ * model over it and compare the shown nodes, the stored rows or both. Several of them also compare
+ * the place of each node with its path after a change. A static index from tag to nodes is shared
+ * by models and by nodes made on their own, so it has to grow and shrink with them; its size and
  * content are checked along the way. Refused changes are provoked by triggers, to see that rows
  * and nodes still agree afterwards.
  */
@@ -41,6 +42,35 @@
 {
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The same for paths, in the text order that storedPaths() uses.
+QStringList sorted(QStringList paths)
+{
+    paths.sort();
+    return paths;
+}
+
+// The paths of the nodes that are not where their path puts them; empty for a sound forest.
+QStringList misplacedPaths(const TRmodel& model, const QModelIndex& parent = QModelIndex())
+{
+    QStringList misplaced;
+    const QString parentPath = parent.isValid() ? TRmodel::nodeAt(parent)->relationshipPath() : QString();
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        TRnode* node = TRmodel::nodeAt(index);
+        const QString path = node->relationshipPath();
+        // The path names the parent and the tag; the model leads from the node back to its row,
+        // and the tag index leads from the tag to the node.
+        const bool inPlace = parentRelationshipPath(path) == parentPath
+            && node->tagId() == lastRelationshipId(path)
+            && model.indexOf(node) == index
+            && TRmodel::nodesOfTag(node->tagId()).contains(node);
+        if (!inPlace)
+            misplaced << path;
+        misplaced += misplacedPaths(model, index);
+    }
+    return misplaced;
 }
 
 } // namespace
@@ -74,6 +104,30 @@
         QFETCH(QString, written);
         QCOMPARE(relationshipPathToIds(path), ids);
         QCOMPARE(idsToRelationshipPath(ids), written);
+    }
+
+    void pathParentAndTag_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("parent");
+        QTest::addColumn<id>("tag");
+        QTest::newRow("top level") << "12" << "" << id(12);
+        QTest::newRow("two levels") << "12.7" << "12" << id(7);
+        QTest::newRow("three levels") << "12.7.30" << "12.7" << id(30);
+        QTest::newRow("empty") << "" << "" << id(0);
+        // The parent is the text before the last dot as it stands, so the empty part leaves its
+        // dot behind.
+        QTest::newRow("empty part") << "12..7" << "12." << id(7);
+        QTest::newRow("not a number") << "12.x" << "12" << id(0);
+        QTest::newRow("largest id") << "12.18446744073709551615" << "12" << ~id(0);
+    }
+    void pathParentAndTag()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, parent);
+        QFETCH(id, tag);
+        QCOMPARE(parentRelationshipPath(path), parent);
+        QCOMPARE(lastRelationshipId(path), tag);
     }
 
     void forestLoadsInOneStatement()
@@ -136,6 +190,8 @@
         QCOMPARE(TRmodel::tagIndexSize(), 0);
         model.reload();
         QCOMPARE(shownPaths(model).size(), 7);
+        // The right number of nodes is not enough: each has to be below its own parent again.
+        QCOMPARE(misplacedPaths(model), QStringList());
         QCOMPARE(TRmodel::tagIndexSize(), 7);
     }
 
@@ -202,6 +258,9 @@
         // storedPaths() gives the paths in text order, so the appended path has to be sorted in.
         expected.sort();
         QCOMPARE(storedPaths(local.db), expected);
+        // Placed or refused, the model shows the stored paths, each node in its place.
+        QCOMPARE(sorted(shownPaths(model)), expected);
+        QCOMPARE(misplacedPaths(model), QStringList());
     }
 
     void refusedInsertsChangeNothing()
@@ -225,6 +284,9 @@
         // A new tree of a tag that is a child elsewhere is fine.
         QVERIFY(model.createTopLevelRelationship(7));
         QCOMPARE(model.rowCount(), 2);
+        // The new row is the tree of 7, beside the node 12.7 of the same tag.
+        QVERIFY(indexOfPath(&model, "7").isValid());
+        QCOMPARE(misplacedPaths(model), QStringList());
         // The database refuses the insert: code 2, the model is unchanged.
         QVERIFY(local.exec("CREATE TRIGGER refuse BEFORE INSERT ON tag_relationships BEGIN SELECT RAISE(ABORT, 'no'); "
                            "END;"));
@@ -286,6 +348,7 @@
         // the delete takes effect as a whole or not at all.
         QCOMPARE(storedPaths(local.db), (QStringList{"12", "12.7", "12.7.30", "120", "120.7"}));
         QCOMPARE(shownPaths(model), (QStringList{"12", "12.7", "12.7.30", "120", "120.7"}));
+        QCOMPARE(misplacedPaths(model), QStringList());
 
         QVERIFY(local.exec("DROP TRIGGER refuse;"));
         prompter.standardAnswers.enqueue(QMessageBox::Ok);
@@ -296,6 +359,59 @@
         // The deleted nodes have left the index too: 30 has none, and 7 keeps the one below 120.
         QCOMPARE(TRmodel::nodesOfTag(30).size(), 0);
         QCOMPARE(TRmodel::nodesOfTag(7).size(), 1);
+    }
+
+    void placesFollowChanges()
+    {
+        LocalBrowsingDatabase local;
+        QVERIFY(local.isReady());
+        QVERIFY(storePaths(local.db, {"12", "12.7", "12.7.30", "12.40", "12.40.9", "5"}));
+        for (id tag : {5, 7, 9, 12, 30, 40})
+            QVERIFY(local.addTag(tag, QString::number(tag)));
+        TRmodel model(nullptr, local.db);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        RecordingPrompter prompter;
+        QCOMPARE(misplacedPaths(model), QStringList());
+        QCOMPARE(indexOfPath(&model, "12.40").row(), 1);
+
+        // The sibling after a deleted subtree moves up and keeps its own child.
+        prompter.standardAnswers.enqueue(QMessageBox::Ok);
+        QVERIFY(model.deleteRelationshipSubtree(indexOfPath(&model, "12.7")));
+        QCOMPARE(indexOfPath(&model, "12.40").row(), 0);
+        QCOMPARE(model.rowCount(indexOfPath(&model, "12.40")), 1);
+        QCOMPARE(misplacedPaths(model), QStringList());
+
+        // The deleted tag can be placed again. It comes back as the last child and without the
+        // tag that was below it.
+        QCOMPARE(model.createChildRelationship(indexOfPath(&model, "12"), 7), 0);
+        QCOMPARE(indexOfPath(&model, "12.7").row(), 1);
+        QCOMPARE(model.rowCount(indexOfPath(&model, "12.7")), 0);
+        QCOMPARE(model.createChildRelationship(indexOfPath(&model, "12.7"), 30), 0);
+        // A tree made in the model can be extended at once.
+        QVERIFY(model.createTopLevelRelationship(40));
+        QCOMPARE(model.createChildRelationship(indexOfPath(&model, "40"), 9), 0);
+        const QStringList grown{"12", "12.40", "12.40.9", "12.7", "12.7.30", "40", "40.9", "5"};
+        QCOMPARE(storedPaths(local.db), grown);
+        QCOMPARE(sorted(shownPaths(model)), grown);
+        QCOMPARE(misplacedPaths(model), QStringList());
+        QCOMPARE(TRmodel::tagIndexSize(), 8);
+
+        // Loading the rows afresh gives the forest that the single changes have built.
+        model.reload();
+        QCOMPARE(sorted(shownPaths(model)), grown);
+        QCOMPARE(misplacedPaths(model), QStringList());
+
+        // A whole tree goes with its top; the other tree of tag 40 stays.
+        prompter.standardAnswers.enqueue(QMessageBox::Ok);
+        QVERIFY(model.deleteRelationshipSubtree(indexOfPath(&model, "12")));
+        QCOMPARE(storedPaths(local.db), (QStringList{"40", "40.9", "5"}));
+        QCOMPARE(sorted(shownPaths(model)), (QStringList{"40", "40.9", "5"}));
+        QCOMPARE(misplacedPaths(model), QStringList());
+        QCOMPARE(TRmodel::tagIndexSize(), 3);
+        // A top without children is a leaf: only the two subtrees above have asked.
+        QVERIFY(model.deleteRelationshipSubtree(indexOfPath(&model, "5")));
+        QCOMPARE(prompter.count(), 2);
+        QCOMPARE(shownPaths(model), (QStringList{"40", "40.9"}));
     }
 
     void renamedTagRedrawsItsNodes()
